At startup, a store whose size is not a whole number of pages is treated as damaged and moved aside. A crash or a full disk in the middle of a write can leave a database in that state with its journal beside it, and SQLite can normally recover it the next time it is opened. Today the user loses such a store, and with it perhaps their log-ins, for no reason. A store with a sound header and a recognisable SQLite journal beside it should stay where it is. Stores with a broken header, or with no such journal, should still be moved aside.

The decision to move a store is made in `Walk`: a file with a database name that does not already carry `.damaged-` goes to `MoveAside` as soon as `ReadableDatabase` returns false. `ReadableDatabase` returns false for two quite different conditions. One is a file whose first 100 bytes are not a usable SQLite header. The other is a file with a good header whose length is not a multiple of its page size. The first really is damage, but the second may just be an interrupted write.

SQLite writes a journal so that it can survive this. In rollback mode, the `-journal` file holds the old pages and the old length, and the next open restores both. In write-ahead mode, the `-wal` file holds the new pages until they have been copied into the database, and recovery reads them from there. A process killed after a short write can therefore leave a partial last page that SQLite repairs by itself. Moving the store away before the engine opens it takes away that chance and gives the user an empty store instead.

Take a `cookies.sqlite` with a valid header, a page size of 4096 and a length of 10000 bytes. 10000 % 4096 is 1808, so `ReadableDatabase` returns false and `Walk` calls `MoveAside`, even if a valid `cookies.sqlite-journal` lies next to it. With the new condition, `ReadableDatabase` still returns false, but `MendedByJournal` finds the page size and the journal's opening bytes, so the store stays for the engine to recover. If the same file has no journal, `MendedByJournal` returns false and the store is moved as it is now.

I put the exception in `Walk` and not in `ReadableDatabase`. That function is declared for other code to use, and its declared meaning includes whole pages, so a file with a partial page should keep getting false from it. Whether such a file should be moved is a separate question, and it belongs where the move is decided. Dropping the page check altogether would be simpler, but then a truncated store without any journal would stay in place, and the engine would probably run without it and say nothing.

The header still has to count. A cookie store overwritten with garbage can easily have a genuine write-ahead log beside it, and a journal must not protect that file. `MendedByJournal` therefore needs the same header test as `ReadableDatabase`. I move that test into `PageSize`, which returns 0 for a short header, a wrong signature or an invalid page size. `ReadableDatabase` keeps its answer for an empty file, because it checks for size 0 before it looks at the page size.

The mere existence of a journal is not enough either. SQLite can leave an empty rollback journal, or one whose header is zeroed, after a finished transaction, and such a file repairs nothing. I therefore compare the opening bytes with the marks from SQLite's documented file format: eight bytes for the rollback journal, and three for the write-ahead log. The fourth byte of the log's mark is 0x82 or 0x83 depending on the checksum byte order, so I leave it out of the comparison. An absent, unreadable or too short journal counts as no journal.

This check has a limit. The mark shows that a journal is of the right kind, not that its contents cover the partial page. A database truncated for some other reason, with an old write-ahead log beside it, now stays in place and may still fail to open. Proving recovery would mean checking checksums and replaying frames, which is SQLite's own work. I accept that case, because the opposite mistake discards data that could have been recovered.

A test should build a valid 100-byte header with page size 4096, pad the file to 10000 bytes, and call `MoveAsideDamagedStores` with each kind of journal beside it, expecting nothing to be moved. It should then expect a move when the journal is absent, empty or zeroed, and when the database header is garbage despite a valid journal. `ReadableDatabase` should still return false for the 10000-byte file in all of these cases, and true for 12288 bytes, which is exactly three pages.

@@ -28,6 +28,10 @@
 constexpr const char* kSkippedFolders[] = {"WebKitCache", "CacheStorage"};
 // Deep enough for IndexedDB (storage/<salt>/<origin>/IndexedDB/<db>/…).
 constexpr int kDeepest = 8;
+// What SQLite's journals begin with while they hold something to apply: the
+// rollback journal, and the write-ahead log (its fourth byte varies).
+constexpr unsigned char kJournalMark[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr unsigned char kWalMark[] = {0x37, 0x7f, 0x06};
 
 bool EndsWith(const std::string& text, const char* ending) {
   const std::size_t n = std::strlen(ending);
@@ -60,6 +64,39 @@
     if (g_file_test(part.c_str(), G_FILE_TEST_EXISTS)) g_rename(part.c_str(), (aside + companion).c_str());
   }
   moved.push_back({path, aside});
+}
+
+// The page size given by the SQLite header `file` begins with; 0 without such
+// a header or with a size SQLite does not allow.
+unsigned PageSize(FILE* file) {
+  unsigned char header[100];
+  if (std::fread(header, 1, sizeof header, file) < sizeof header) return 0;
+  if (std::memcmp(header, "SQLite format 3", 16) != 0) return 0;
+  unsigned page = header[16] << 8 | header[17];
+  if (page == 1) page = 65536;
+  if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return 0;
+  return page;
+}
+
+template <std::size_t N>
+bool BeginsWith(const std::string& path, const unsigned char (&mark)[N]) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char start[N];
+  const bool same = std::fread(start, 1, N, file) == N && std::memcmp(start, mark, N) == 0;
+  std::fclose(file);
+  return same;
+}
+
+// Whether SQLite may mend the database at `path` itself: the header is sound
+// and a journal lies beside it, as after a write cut off by a crash or a full
+// disk.
+bool MendedByJournal(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const unsigned page = PageSize(file);
+  std::fclose(file);
+  return page != 0 && (BeginsWith(path + "-journal", kJournalMark) || BeginsWith(path + "-wal", kWalMark));
 }
 
 void Walk(const std::string& folder, int depth, const std::string& stamp, std::vector<MovedStore>& moved) {
@@ -76,7 +113,7 @@
                                        [&](const char* skip) { return name == skip; });
       if (!skipped && depth < kDeepest) Walk(path, depth + 1, stamp, moved);
     } else if (IsDatabaseName(name) && name.find(".damaged-") == std::string::npos &&
-               !ReadableDatabase(path)) {
+               !ReadableDatabase(path) && !MendedByJournal(path)) {
       MoveAside(path, stamp, moved);
     }
   }
@@ -99,17 +136,12 @@
 bool ReadableDatabase(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return true;  // not there, or not ours to read: nothing to repair
-  unsigned char header[100];
-  const std::size_t got = std::fread(header, 1, sizeof header, file);
+  const unsigned page = PageSize(file);
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fclose(file);
   if (size == 0) return true;  // a store not yet written: the engine fills it
-  if (got < sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0) return false;
-  unsigned page = header[16] << 8 | header[17];
-  if (page == 1) page = 65536;
-  if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return false;
-  return size % page == 0;
+  return page != 0 && size % page == 0;
 }
 
 std::vector<MovedStore> MoveAsideDamagedStores(const std::string& folder, const std::string& stamp) {
